The status line explains the controls only when they take the focus or the mouse moves over them, so a keyboard user cannot ask for an explanation again. Once a stray mouse move replaces the text, the focused control's text is gone until the focus leaves and returns. The number column's text and the status line's own text need a mouse. Let F1 show the text of the control that has the focus, for every control that has one, and let Shift+F1 show the status line's own text. A held key should count as one request, and neither press should reach the control.

The status line is driven by two kinds of event today. `SelectForm::eventFilter` looks at `FocusIn` and at `MouseMove`, asks `helpIndexFor` whether the watched object has a text for that event, and passes the index to `ImprimaRodape`. A third path is the click on `Rodape`, which shows text 14. No key press leads to a text, so the user cannot request help. The user only receives it as a side effect of moving the focus or the mouse.

That is a real gap for anyone who works from the keyboard. The status line has one text at a time, and the last event wins. If the mouse is nudged across the window, the explanation of the focused control is replaced by that of some other control. To get it back, the user has to tab away and return, because `focusMovedWithinWindow` rightly refuses focus that comes back with `ActiveWindowFocusReason` or `PopupFocusReason`.

Two texts are worse off. The comment above `kHelp` says that the number column shows nothing on the focus, so its text depends on the mouse alone. Text 14 depends on a mouse press on `Rodape`. Someone without a mouse never reads either of them in the status line.

Here is a concrete case. `Drive1` has index 1, with `onFocus` true and `onMouseMove` false, while `Dir1` has index 2 and answers both. The user tabs to the drive list and text 1 appears, then the mouse slides over the directory list and text 2 replaces it. Moving the mouse back over the drive list does not help, since that row ignores the mouse. Pressing F1 today matches neither event type, `index` stays empty, and text 2 remains. With the new behaviour, F1 arrives at `Drive1`, its row is found, and `ImprimaRodape(1)` runs.

The second case is Shift+F1 with the focus on `Dir1`. At present the press goes through the filter without any effect on the status line. Afterwards it shows text 14, the same text as the click on `Rodape`. I give that index the name `kStatusLineIndex`, because two places now have to agree on it.

I keep the existing focus and mouse rules as they are. An obvious alternative is to make the number column answer the focus as well, or to restore the focused control's text when the mouse leaves. Both would change what the window does for people who never asked for help, and the table's comment states the silent cases as deliberate. A key that the user presses on purpose can ignore those silences without removing them.

`QShortcut` is another possible way. It would work on the window rather than on the control, so I would have to find the focused widget myself and map it back to a row. The filter is already installed on every control in the table, and a key press is delivered to the widget that has the focus. The event therefore already tells me which control is meant, and the handling stays next to the other two triggers.

The present bookkeeping does not suit a third trigger. Each control carries three dynamic properties: the index and a copy of each of the two flags from its row. F1 needs the row regardless of the flags, so I reduce this to the index property and let `helpEntryFor` find the row in `kHelp`. The flags are then read where they are defined, and the property name `quilletHelpIndex` stays the same. The search covers a short table, and it happens only for a focus change, a mouse move or F1.

List viewports need some care. Today a viewport is given the index and the mouse flag, but no focus flag. If it leads to the whole row, it could in principle answer `FocusIn` too. That does not arise, because a scroll area's viewport leaves the focus to the view, as the existing comment already notes. For the same reason F1 arrives at the view itself. The shared setup moves into `attachHelp`, which is called once for the control and once for the viewport when the row answers the mouse.

I match the modifiers exactly. F1 with no modifier asks for the control, Shift+F1 asks for the status line, and any other combination, such as Ctrl+F1, goes on to the control as before. A loose test for Shift would also catch Ctrl+Shift+F1, which nobody has given a meaning here. Keeping those combinations free costs nothing.

A held key produces auto-repeat presses. Each one would call `ImprimaRodape` again, and a screen reader would probably be told about the same text many times. So I show the text for the first press only and still consume the repeats. If the repeats were passed on, the control would receive a key whose first press it never saw.

Consuming the key is a departure from the comment at the top of the filter, which says that every branch lets the event go on. That is already untrue for the wheel turn over the unfocused drive list, which returns true. The comment has to name both exceptions. I consume F1 because the request is fully answered at that point, and because some of these controls probably have key handling of their own that has no business with a help key. The focus and mouse branches continue to pass their events to `QDialog::eventFilter`.

The key handling comes after the check for a disabled control, so a disabled control still explains nothing. In practice it does not hold the focus either. F1 on an object without the index property yields no text and continues normally. `Rodape` returns before any of this, so its click behaves as it does now.

Tests should send F1 to each control in the table and compare the status line with `RodapeText` for its index, including the number column, whose row is silent on the focus. One test should focus `Drive1`, move the mouse over the directory list, and expect F1 to bring text 1 back. Others should check that Shift+F1 gives text 14, that Ctrl+F1 leaves the text alone, and that an auto-repeat press changes nothing. Focus through `ActiveWindowFocusReason` must still leave the text unchanged, and a mouse move over the drive list must still show nothing.

@@ -1,5 +1,6 @@
-// The status line: every control explains itself when it gets the focus or the mouse moves
-// over it.
+// The status line: the controls explain themselves when they get the focus or the mouse moves
+// over them, and again on F1 while they have the focus. Shift+F1 shows the status line's own
+// text, so that no text needs a mouse.
 #include "app/main_window_layout.h"
 #include "app/rodape_text.h"
 #include "app/select_form.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <optional>
@@ -47,7 +49,8 @@
 };
 
 // Which control shows which text on which event. The drive list says nothing under the
-// mouse, the number column nothing on the focus.
+// mouse, the number column nothing on the focus. F1 has no column here: the user asks for the
+// text with it, so every row answers.
 const HelpEntry kHelp[] = {
     {MainWindowControl::Drive1, 1, true, false, "Drive"},
     {MainWindowControl::Dir1, 2, true, true, "Directory"},
@@ -109,16 +112,22 @@
     return nullptr;
 }
 
+// The text the status line shows about itself, on a click and on Shift+F1.
+constexpr std::int16_t kStatusLineIndex = 14;
+
+// Leads from a control, or from the viewport of a list, to its row of kHelp. Which events
+// show the text is read from the row.
 const char* const kIndexProperty = "quilletHelpIndex";
-const char* const kOnFocusProperty = "quilletHelpOnFocus";
-const char* const kOnMouseMoveProperty = "quilletHelpOnMouseMove";
-
-std::optional<std::int16_t> helpIndexFor(const QObject* watched, const char* eventProperty)
+
+const HelpEntry* helpEntryFor(const QObject* watched)
 {
     const QVariant index = watched->property(kIndexProperty);
-    if (!index.isValid() || !watched->property(eventProperty).toBool())
-        return std::nullopt;
-    return std::int16_t(index.toInt());
+    if (!index.isValid())
+        return nullptr;
+    for (const HelpEntry& entry : kHelp)
+        if (entry.index == index.toInt())
+            return &entry;
+    return nullptr;
 }
 
 // Only the focus moving to a control inside the window counts. When the window itself is
@@ -133,6 +142,44 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The text to show because the focus or the mouse came to `watched`, if its row has one for
+// that event.
+std::optional<std::int16_t> helpIndexFor(const QObject* watched, const QEvent* event)
+{
+    const bool focused = event->type() == QEvent::FocusIn && focusMovedWithinWindow(event);
+    const bool mouseMoved = event->type() == QEvent::MouseMove;
+    if (!focused && !mouseMoved)
+        return std::nullopt;
+    const HelpEntry* entry = helpEntryFor(watched);
+    if (!entry || !(focused ? entry->onFocus : entry->onMouseMove))
+        return std::nullopt;
+    return entry->index;
+}
+
+// The text the user asks for with a key: F1 for the control that has the focus, Shift+F1 for
+// the status line. Any other key or modifier is the control's own.
+std::optional<std::int16_t> requestedHelpIndex(const QObject* watched, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F1)
+        return std::nullopt;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return kStatusLineIndex;
+    const HelpEntry* entry = helpEntryFor(watched);
+    if (!entry || key->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return entry->index;
+}
+
+// Ties `w` to the row `entry` and lets `filter` see its events.
+void attachHelp(QWidget* w, const HelpEntry& entry, QObject* filter)
+{
+    w->setProperty(kIndexProperty, int(entry.index));
+    // Moves without a button held are delivered only to widgets that track the mouse.
+    if (entry.onMouseMove)
+        w->setMouseTracking(true);
+    w->installEventFilter(filter);
+}
+
 } // namespace
 
 void SelectForm::installHelp()
@@ -141,22 +188,11 @@
         auto* w = findChild<QWidget*>(QString::fromLatin1(mainWindowControl(entry.control).name));
         w->setAccessibleName(QString::fromLatin1(entry.accessibleName));
         w->setAccessibleDescription(QString::fromStdString(RodapeText(entry.index)));
-        w->setProperty(kIndexProperty, int(entry.index));
-        w->setProperty(kOnFocusProperty, entry.onFocus);
-        w->setProperty(kOnMouseMoveProperty, entry.onMouseMove);
-        w->installEventFilter(this);
-        if (entry.onMouseMove) {
-            // Moves without a button held are delivered only to widgets that track the mouse;
-            // an item view gets them at its viewport, which takes the view's focus otherwise.
-            w->setMouseTracking(true);
-            if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) {
-                QWidget* viewport = view->viewport();
-                viewport->setMouseTracking(true);
-                viewport->setProperty(kIndexProperty, int(entry.index));
-                viewport->setProperty(kOnMouseMoveProperty, true);
-                viewport->installEventFilter(this);
-            }
-        }
+        attachHelp(w, entry, this);
+        // An item view gets the mouse's moves at its viewport; the focus, and the keys with
+        // it, stay with the view.
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(w); view && entry.onMouseMove)
+            attachHelp(view->viewport(), entry, this);
     }
     Rodape->installEventFilter(this);
 }
@@ -174,10 +210,11 @@
 
 bool SelectForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every branch only shows a text and lets the event go on to the control's own handler.
+    // An event that shows a text goes on to the control's own handler. Only two kinds stop
+    // here: a wheel turn over the drive list without the focus, and the help keys.
     if (watched == Rodape) {
         if (event->type() == QEvent::MouseButtonPress)
-            ImprimaRodape(14);
+            ImprimaRodape(kStatusLineIndex);
         return QDialog::eventFilter(watched, event);
     }
     // The drive list changes its drive under a wheel turn, which empties the rename list: a
@@ -189,12 +226,16 @@
     // A disabled control receives no mouse events, so it shows nothing either.
     if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isEnabled())
         return QDialog::eventFilter(watched, event);
-    std::optional<std::int16_t> index;
-    if (event->type() == QEvent::FocusIn && focusMovedWithinWindow(event))
-        index = helpIndexFor(watched, kOnFocusProperty);
-    else if (event->type() == QEvent::MouseMove)
-        index = helpIndexFor(watched, kOnMouseMoveProperty);
-    if (index)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const auto requested = requestedHelpIndex(watched, key)) {
+            // A key held down asks once; its repeats are swallowed with it.
+            if (!key->isAutoRepeat())
+                ImprimaRodape(*requested);
+            return true;
+        }
+    }
+    if (const auto index = helpIndexFor(watched, event))
         ImprimaRodape(*index);
     return QDialog::eventFilter(watched, event);
 }
